When a run of the Table Properties dialog goes wrong, the tests handle it badly. If another modal widget is in front when the timer fires, the failure is recorded but nothing closes that widget, so the test program can hang. If the command is disabled or the dialog never appears, the tests go on to read rows that the dialog never changed. The column width test even skips its edge checks when no rows come back. A failed run should end promptly, and the tests that read the rows back after OK should stop there and confirm the row count first.

RunCommand has to solve an awkward problem: ExecuteCommand blocks until the modal dialog closes, so the only code that can close the dialog is the callback of a single-shot timer. The normal path is sound, because the callback finds the form, calls drive, and presses Cancel if the form is still visible. The failure paths are weak. They can leave the program blocked, or let a test continue as if the dialog had done its work.

The worst case is the callback finding something other than a TTablePropsForm. Suppose a message box is the active modal widget when the timer fires. Today qobject_cast gives nullptr, ASSERT_NE records a fatal failure, and the return statement inside that macro leaves the lambda. The timer is single-shot and now spent, the box is still open, and ExecuteCommand is still inside its modal loop. Nobody is left to close the box, so the recorded failure is followed by a hang. The same happens if the timer fires before any modal widget exists and the form opens afterwards.

With the new callback, the same message box is closed, the timer is started again, and one fatal failure is recorded. If the form opens after the box, the next timeout closes it too, because missed is already true and drive is no longer called. ExecuteCommand can then return, and reached is still false. I rely on QWidget::close ending the modal loop; that holds for a QDialog, which the form and any box in front of it probably are.

Restarting the timer matters as much as closing the widget. A single close would deal with the box but leave a form that opens behind it waiting forever. The missed flag also keeps the output readable: repeated timeouts with no widget in front would otherwise record the same failure again and again. The zero-delay timer can repeat only while events are being processed before RunCommand ends, since it is a local object and is destroyed on return.

I considered letting the callback simply wait when there is no modal widget and then drive the form once it appears. That would turn a situation that counts as a failure today into a pass, and I do not want to loosen the helper while mending it. So a first timeout without the form stays fatal, and the later timeouts only clean up.

The second weakness is what happens after RunCommand returns. The comment beside ASSERT_TRUE on IsCommandEnabled says that the test stops if the check fails, but a fatal assertion returns only from the function that contains it. With a disabled command, RunCommand returns early and the calling test carries on to its row checks. EXPECT_TRUE(reached) is weaker still, because a dialog that never appeared is not even a fatal failure. I make that check an ASSERT_TRUE and correct the comment, so that each of these outcomes can be recognised through HasFatalFailure.

The tests that read the rows back after OK then ask HasFatalFailure and return. An assertion inside drive is covered as well, because it leaves only drive, after which RunCommand cancels the form. In the width-in-percent test, for instance, a run that ends that way leaves the alignment unapplied, yet the present lines still compare it with taTableRight and report a second failure that says nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put long lambdas inside a macro argument and report an extra failure, so the plain query reads better here.

The third weakness is the row list itself. The column width test loops directly over TableRows(). If that vector is empty, the loop body runs zero times and the expectations for 1440, 4320 and 5760 are never evaluated, so that part of the test passes without checking anything. The other tests index the vector instead: rows[0] or TableRows()[0] on an empty vector is undefined behaviour and may crash the program rather than fail a test.

I take the rows once into a local vector and assert its size before using it: three rows for the column width test, two for the test that checks rows[0] and rows[1], and one each for the invalid-number and percent tests. An empty vector then gives a clear mismatch, such as 0 against 3, before any element is touched. With the expected three rows, the loop compares the same right edges as it does now, and the expected heights, widths and alignments keep their values in the other tests.

The signature of RunCommand does not change, so its callers compile as they are, and a successful run takes the same path: drive is called once and Cancel is pressed only when the form is still visible. I see no need for a test that provokes the wrong-widget case, since it would have to record a deliberate fatal failure inside the fixture. What the tests should pin down is that the expected number of rows exists before any statement about those rows counts.

@@ -155,30 +155,45 @@
         return rows;
     }
 
-    // Runs command 16000; the dialog it shows modally is handed to drive.
+    // Runs command 16000; the dialog it shows modally is handed to drive. A fatal failure here or
+    // in drive does not stop the calling test by itself: a test that goes on to read what the
+    // dialog changed asks HasFatalFailure first.
     void RunCommand(const std::function<void(TTablePropsForm&)>& drive)
     {
         // The zero-delay timer fires inside the modal loop that ExecuteCommand starts, where the
-        // form is the active modal widget, and reached proves the callback ran at all. If drive
-        // leaves the form open, Cancel closes it so ExecuteCommand can return. ASSERT_NE inside
-        // the lambda only leaves the lambda.
+        // form is the active modal widget, and reached proves that drive was called. If drive
+        // leaves the form open, Cancel closes it so ExecuteCommand can return.
         bool reached = false;
+        // Set once the timer fired without the form in front; from then on the callback only
+        // closes what is open.
+        bool missed = false;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TTablePropsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TTablePropsForm*>(modal);
+            if (missed || form == nullptr) {
+                // Nobody else would close the widget, and another one may follow it, so the timer
+                // runs again until ExecuteCommand returns.
+                if (modal != nullptr)
+                    modal->close();
+                timer.start(0);
+                if (missed)
+                    return;
+                missed = true;
+                FAIL() << "The active modal widget is not the Table Properties dialog.";
+            }
             reached = true;
             drive(*form);
             if (form->isVisible())
                 ClickCancel(*form);
         });
         timer.start(0);
-        // Checked after the timer starts but before execution; if it fails the test stops and the
-        // local timer is destroyed unfired.
+        // Checked after the timer starts but before execution; if it fails this function returns
+        // and the local timer is destroyed unfired.
         ASSERT_TRUE(manager.IsCommandEnabled(TablePropertiesCommand));
         manager.ExecuteCommand(TablePropertiesCommand);
-        EXPECT_TRUE(reached);
+        ASSERT_TRUE(reached);
     }
 
     // Declared first, so it is built before executor and manager and destroyed after them.
@@ -210,10 +225,15 @@
         ClickOk(form);
         EXPECT_FALSE(form.isVisible());
     });
+    if (HasFatalFailure())
+        return;
+    const std::vector<TTableRow*> rows = TableRows();
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 3u);
     // Right edges are cumulative twips. The first cell keeps 1440; the second grows to 2 inches
     // and ends at 1440 + 2880 = 4320; the third moves right by the same inch to 5760. Every row
     // changes, not only the caret's.
-    for (const TTableRow* row : TableRows()) {
+    for (const TTableRow* row : rows) {
         EXPECT_EQ(row->Cells[0].Right, 1440);
         EXPECT_EQ(row->Cells[1].Right, 4320);
         EXPECT_EQ(row->Cells[2].Right, 5760);
@@ -249,7 +269,10 @@
         EXPECT_EQ(TableRows()[0]->Alignment, taTableLeft);
         ClickOk(form);
     });
+    if (HasFatalFailure())
+        return;
     const std::vector<TTableRow*> rows = TableRows();
+    ASSERT_EQ(rows.size(), 2u);
     // 0.5 inch is 720 twips, stored as -720 after the second height-unit choice. It lands only on
     // row 0, the caret's row, while the alignment reaches row 1 too.
     EXPECT_EQ(rows[0]->Height, -720);
@@ -311,10 +334,14 @@
         ClickOk(form);
         EXPECT_FALSE(form.isVisible());
     });
+    if (HasFatalFailure())
+        return;
+    const std::vector<TTableRow*> rows = TableRows();
+    ASSERT_EQ(rows.size(), 1u);
     // 0.25 inch is 360 twips, and the wide cell keeps its 40000 because the width field was never
     // edited.
-    EXPECT_EQ(TableRows()[0]->Height, 360);
-    EXPECT_EQ(TableRows()[0]->Cells[1].Right, 40000);
+    EXPECT_EQ(rows[0]->Height, 360);
+    EXPECT_EQ(rows[0]->Cells[1].Right, 40000);
 }
 
 TEST_F(TablePropsFormTest, TableWidthInPercentAppliesOnTheNextChange)
@@ -340,8 +367,12 @@
         EXPECT_EQ(form.TableWidthEdt()->text(), QStringLiteral("50%"));
         ClickOk(form);
     });
-    EXPECT_EQ(TableRows()[0]->RelativeWidth, 2500);
-    EXPECT_EQ(TableRows()[0]->Alignment, taTableRight);
+    if (HasFatalFailure())
+        return;
+    const std::vector<TTableRow*> rows = TableRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->RelativeWidth, 2500);
+    EXPECT_EQ(rows[0]->Alignment, taTableRight);
 }
 
 TEST_F(TablePropsFormTest, TheRememberedPageOrTheSelectionChoosesThePage)
